Writing a fence record currently fails when a signal interrupts the creation of the temporary file, a flush of the file or its directory, or the close. The caller is then told that the record could not be stored, although nothing is wrong with the storage. When the last flush is interrupted, the record may even be in place already.

Please let the write carry on through such an interruption in these steps, so that a stray signal does not cost a call its record. Real failures must still be reported as they are today, and a successful write must still mean that the record is durable.

tavmin_fence_write treats every failed open, flush or close as a failure of the storage. The openat of the temporary file returns 2 whenever the descriptor is negative, the fsync of the file must return 0 for ok to stay true, and so must the close. The closing expression turns any failed fsync of the directory into 2 as well. None of these places looks at errno, so EINTR counts the same as EIO, although EINTR only says that a signal arrived while the call was waiting.

That distinction matters to the callers. The access role writes its proof through fenceWrite and treats an error as a proof that was not stored. A fence directory on an ordinary local file system will probably rarely see these interruptions, but POSIX permits EINTR for open, fsync and close, and network or user-space file systems are the likelier places to meet it. As far as I know, writeAll already continues after an interrupted write, so the steps around it should be equally tolerant.

For the flush I want one small helper, flushFd, which repeats fsync while errno is EINTR and returns false for anything else. Both the file and the directory go through it. I deliberately do not repeat after EIO: the kernel may report a writeback error once and then let the next fsync succeed, so a general retry could declare a record durable when its data was lost. Repeating after EINTR alone keeps a successful return meaningful.

The open needs more care than a plain retry. It uses O_CREAT with O_EXCL, and on some file systems an interrupted attempt may already have created the file. A second openat alone would then fail with EEXIST because of our own leftover. The existing code unlinks the temporary name before opening in order to clear a crash leftover, and the same step solves this case if it belongs to the loop. So createTemporary unlinks and opens together on each round, with the same flags and mode as now, and it returns the descriptor or the final failure.

The close is the opposite case, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit an unrelated descriptor that has been given the same number in the meantime. The helper closeFd therefore calls close once and accepts EINTR as closed. This hides no lost data, because the rename is reached only if writeAll and the flush have succeeded. The close still stands first in its expression, so the descriptor is released after a failed write too.

Take a file fsync that first gives -1 with EINTR and would give 0 on the next call. Under the present lines ok becomes false, the rename is skipped and the temporary file is unlinked. Under the new lines flushFd calls fsync again, gets 0, and the write goes on to the rename. If the directory fsync behaves that way instead, the present code returns 2 although the rename has completed, while the new code returns 0. With EIO in either place both versions fail.

I considered a generic template that retries any call on EINTR. It would suit fsync, but it would be wrong for close and incomplete for the exclusive open, so three narrow helpers are clearer. I leave renameat alone: POSIX does not list EINTR among its errors, and repeating a rename that had in fact completed would fail because the temporary name is gone. The retry loops have no limit on their count, which is acceptable because each further round needs another interruption.

A test would have to substitute the system calls, since a real signal is hard to time against fsync. It should pin down that one EINTR from openat, from either fsync or from close still gives 0 and the full record, that close is called exactly once, and that EIO from fsync gives 2 without a second attempt. A case where the interrupted openat leaves the temporary file behind should also succeed. The exported signature and the result codes do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * mutation and sums up the attempts as "completed", "no_mutation" or no answer; the two words are
  * exactly the outcomes EncodeProof accepts. fenceWrite passes an encoded record to
  * tavmin_fence_write, which writes a temporary file, flushes it, renames it and then flushes the
- * directory.
+ * directory. A signal that interrupts the open, a write, a flush or the close does not fail the
+ * record.
  */
 #include "macos/helper/fence.h"
 
@@ -59,6 +60,33 @@
                       strictjson::Field("request_digest", &proofRecord::request_digest)};
   }
 };
+
+// Creates the temporary file tmp and gives its descriptor, or -1.
+int createTemporary(int dir_fd, const char* tmp) {
+  for (;;) {
+    // A leftover of an earlier crash must not block this write. An interrupted open may leave the
+    // file behind too, so each attempt clears the name again.
+    ::unlinkat(dir_fd, tmp, 0);
+    // O_EXCL guarantees a newly created file, so a file or link that reappears under this name
+    // makes the open fail instead of being written through.
+    const int fd = ::openat(dir_fd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes a file or a directory. As in writeAll, an interrupted call is made again. Any other
+// error is final: the kernel may report a lost write only once, so a later success would prove
+// nothing.
+bool flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An interrupted close has released the descriptor all the same. It must not be repeated, since
+// the number may already belong to another file.
+bool closeFd(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // A write that accepts nothing counts as failure, which also keeps the loop from spinning.
 bool writeAll(int fd, const char* p, size_t n) {
@@ -151,18 +179,14 @@
   std::memcpy(final_name, name, name_len);
   std::memcpy(final_name + name_len, ".json", sizeof ".json");
 
-  // A leftover of an earlier crash must not block this write.
-  ::unlinkat(dir_fd, tmp, 0);
-  // O_EXCL guarantees a newly created file, so a file or link that reappears under this name makes
-  // the open fail instead of being written through.
-  const int fd = ::openat(dir_fd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = createTemporary(dir_fd, tmp);
   if (fd < 0) return 2;
   // The flush must precede the rename, or a power loss could leave the final name on incomplete
   // content.
-  bool ok = writeAll(fd, body, length) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, body, length) && flushFd(fd);
   // The close stands first in the expression so that the descriptor is released even when the
   // write has failed.
-  ok = ::close(fd) == 0 && ok;
+  ok = closeFd(fd) && ok;
   ok = ok && ::renameat(dir_fd, tmp, dir_fd, final_name) == 0;
   if (!ok) {
     ::unlinkat(dir_fd, tmp, 0);
@@ -170,7 +194,7 @@
   }
   // The record is in place; a directory that cannot be flushed leaves its survival of a power
   // loss unproven, which the caller must hear about.
-  return ::fsync(dir_fd) == 0 ? 0 : 2;
+  return flushFd(dir_fd) ? 0 : 2;
 }
 
 base::Error fenceWrite(int dir_fd, std::string_view name, std::string_view body, uid_t euid) {
